Upper-casing text that is mostly non-ASCII, such as Cyrillic or Chinese, does far more work per character than it needs to. Every well-formed multi-byte character goes through a binary search of the whole case table, even when it has no upper-case form, and a character that does change is then encoded again from scratch. Case-insensitive search upper-cases the text it scans, so this cost falls on every such scan. Make the work per non-ASCII character small and independent of the table's size. The resulting bytes must stay exactly as they are today, malformed UTF-8 included.

The cost sits in SimpleUpperCase. It runs std::lower_bound over UpperCaseTable for each code point it is given, and UpperCaseOne calls it for each character that DecodeUtf8 accepts. A binary search is a chain of comparisons whose outcomes are hard to predict, and its length grows with the table. A character without a pair pays for the full search as well, only to get its own code point back.

Two smaller costs surround the search. ClassifyLead is a ladder of range comparisons with conditional bounds inside, and it runs for each lead byte. When the mapping does change a character, EncodeUtf8 rebuilds all of its bytes from the code point, although the two forms often differ in a single byte.

This matters because the scan in engine/stream_scan.cpp calls UpperCaseInPlace on the text it searches, so the cost follows the amount of text and not the length of the pattern. ASCII bytes do not reach the search at all, since the block loops upper-case them in bulk and UpperCaseOne handles those left at the end with a plain range test. The gap therefore only shows on text in other scripts.

I want the lookup to be direct indexing. A flat array over all code points would do that, but it would be mostly empty. A two-level layout fits better: the code points are divided into ranges of 64, a first array gives a page number for each range, and only ranges that contain a pair get a page of their own. The other ranges share page 0, which is all zeros. The size of 64 is natural here because a UTF-8 continuation byte carries six bits, so a range is exactly the set of characters that differ in their last byte.

The first array does not have to reach U+10FFFF. The table is sorted, so its last entry gives the highest code point that has a mapping, and RangeCount ends there. Anything beyond it returns early. Sortedness also lets CountPages find the number of pages by comparing neighbouring pairs. The existing static_assert on IsUsableTable already guarantees the order, but its comment says that the lookup needs it, so the comment has to name the page layout instead.

Each page slot holds From ^ To instead of the target code point. Zero then means unchanged, which is what makes one shared empty page possible. It also removes the need for an encoder. IsUsableTable requires both forms to have the same UTF-8 length, so their marker bits are equal and their bytes differ only in code-point bits. XORing the flip into the bytes, six bits at a time from the last byte backwards, gives the encoding of the upper-case form directly.

Take "р", U+0440, stored as D1 80. Today DecodeUtf8 yields 0x440, the search finds 0x420, and EncodeUtf8 writes A0 and then D0. With pages, 0x440 is slot 0 of range 0x11, and the flip is 0x440 ^ 0x420, which is 0x60. Its low six bits are 0x20, so 80 becomes A0. The remaining bits are 1, so D1 becomes D0. The result is D0 A0 both ways, without a search.

For "ü", C3 BC, the flip is 0x20, so BC becomes 9C and the loop in ApplyFlip ends before it touches C3. For "中", U+4E2D, today's search runs to its end and finds nothing. In the new layout the code point is slot 0x2D of range 0x138. That range has no pairs, so it leads to page 0, the flip is zero, and no byte is written.

ApplyFlip counts down from the last byte and stops when the flip is zero, with no separate test on the index. That is safe because two code points of equal UTF-8 length differ only in bits which that length can carry. Once the lead byte has taken its share, nothing is left. The same static_assert on equal lengths protects this, so a bad table fails to compile before it can write out of bounds.

The lead-byte classification can become a table of 256 small entries built at compile time. The values must match ClassifyLead exactly: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0, and 8F as the upper bound after F4. Bytes that lead nothing, ASCII included, keep Length 0. UpperCaseSafeLength reads the same classification, so it has to use the table too. Its comparisons stay as they are, which keeps the cut-off decision for streamed blocks the same.

DecodeUtf8 can also drop a redundant test. The second byte has already been checked against Low and High, and both lie within 80 to BF, so it is known to be a continuation byte. I fold its bits in straight away and start the loop at the third byte. A two-byte character then never enters the loop body. The order of the first condition must stay, because data[1] may only be read after the size test has passed.

UpperCaseOne tests for ASCII first, which is wasted when the caller already knows that the byte is high. UpperCaseFlagged walks the set bits of high, which probably mark only bytes from 0x80 up; that has to hold at its callers, since its call will go straight to the multi-byte half. UpperCaseOne stays for callers that can meet either kind of byte. A byte that starts no well-formed sequence still counts as one byte taken, so the walk resumes at the next byte as before.

Both tables can be built by constexpr functions, so there is no start-up work and no lazy initialisation to guard. A page number is a std::uint16_t, and a static_assert makes sure that the page count fits. A second one compares the finished pages with the pair list: each pair must come back from the lookup, and the number of non-zero slots must equal the number of pairs that change something. That catches a stray entry as well as a missing one.

The function tests should pin bytes, not the layout. Useful cases are "р", where both bytes change, "ü", where one does, a caseless character such as "中", and a code point beyond the last pair. Malformed input belongs there too: C3 followed by an ASCII letter, the surrogate form ED A0 80, and a sequence cut off by the end of the buffer. In these the bytes from 0x80 up must come out unchanged, while the ASCII letter is still upper-cased.

@@ -5,7 +5,7 @@
 
 #include "support/upper_case.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +35,8 @@
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The lookup needs a sorted table, and writing a mapped character in place needs its upper-case
-// form to take the same number of bytes.
+// Laying out the pages below needs a sorted table, and flipping the bits of a character in place
+// needs its upper-case form to take the same number of bytes.
 constexpr bool IsUsableTable() {
   for (std::size_t i = 0; i < std::size(UpperCaseTable); ++i) {
     const TCasePair& pair = UpperCaseTable[i];
@@ -49,40 +49,111 @@
 }
 static_assert(IsUsableTable(), "upper_case_table.inc must be sorted and length-preserving");
 
-char32_t SimpleUpperCase(char32_t codePoint) {
-  const TCasePair* end = std::end(UpperCaseTable);
-  const TCasePair* found =
-      std::lower_bound(std::begin(UpperCaseTable), end, codePoint,
-                       [](const TCasePair& pair, char32_t value) { return pair.From < value; });
-  return found != end && found->From == codePoint ? found->To : codePoint;
-}
+// The pairs laid out for a lookup without a search. A range is 64 code points, those that differ
+// in their last UTF-8 byte alone; each range with a pair in it has a page of its own.
+constexpr std::size_t RangeBits = 6;
+constexpr std::size_t RangeSize = std::size_t{1} << RangeBits;
+
+constexpr std::size_t RangeOf(char32_t codePoint) { return codePoint >> RangeBits; }
+constexpr std::size_t SlotOf(char32_t codePoint) { return codePoint & (RangeSize - 1); }
+
+// The ranges up to the one of the last pair; no code point beyond them has an upper-case form.
+constexpr std::size_t RangeCount =
+    RangeOf(UpperCaseTable[std::size(UpperCaseTable) - 1].From) + 1;
+
+constexpr std::size_t CountPages() {
+  std::size_t pages = 1; // page 0, for the ranges without a pair
+  for (std::size_t i = 0; i < std::size(UpperCaseTable); ++i) {
+    if (i == 0 || RangeOf(UpperCaseTable[i - 1].From) != RangeOf(UpperCaseTable[i].From))
+      ++pages;
+  }
+  return pages;
+}
+static_assert(CountPages() <= 0x10000, "a page number must fit std::uint16_t");
+
+struct TUpperCasePages {
+  std::array<std::uint16_t, RangeCount> PageOfRange;
+  // From ^ To for each code point of the range, 0 for one that stays; page 0 is all zeros.
+  std::array<std::array<char32_t, RangeSize>, CountPages()> Flips;
+};
+
+constexpr TUpperCasePages MakeUpperCasePages() {
+  TUpperCasePages pages{};
+  std::uint16_t lastPage = 0;
+  for (const TCasePair& pair : UpperCaseTable) {
+    std::uint16_t& page = pages.PageOfRange[RangeOf(pair.From)];
+    if (page == 0)
+      page = ++lastPage;
+    pages.Flips[page][SlotOf(pair.From)] = pair.From ^ pair.To;
+  }
+  return pages;
+}
+
+constexpr TUpperCasePages UpperCasePages = MakeUpperCasePages();
+
+// The bits in which codePoint differs from its upper-case form; 0 when it has none.
+constexpr char32_t UpperCaseFlip(char32_t codePoint) {
+  const std::size_t range = RangeOf(codePoint);
+  if (range >= RangeCount)
+    return 0;
+  return UpperCasePages.Flips[UpperCasePages.PageOfRange[range]][SlotOf(codePoint)];
+}
+
+// Every pair is found, and the pages hold no flip beyond those of the pairs.
+constexpr bool PagesMatchTable() {
+  std::size_t changing = 0;
+  for (const TCasePair& pair : UpperCaseTable) {
+    if ((pair.From ^ UpperCaseFlip(pair.From)) != pair.To)
+      return false;
+    if (pair.From != pair.To)
+      ++changing;
+  }
+  std::size_t flips = 0;
+  for (const auto& page : UpperCasePages.Flips) {
+    for (const char32_t flip : page) {
+      if (flip != 0)
+        ++flips;
+    }
+  }
+  return flips == changing;
+}
+static_assert(PagesMatchTable(), "the pages must hold exactly the pairs of upper_case_table.inc");
 
 struct TLeadByte {
-  std::size_t Length; // 0: no well-formed sequence starts with this byte
-  char32_t Bits;      // the code-point bits the lead byte carries
-  int Low, High;      // allowed second byte; narrower after E0, ED, F0, F4
+  std::uint8_t Length;    // 0: no well-formed sequence starts with this byte
+  std::uint8_t Bits;      // the code-point bits the lead byte carries
+  std::uint8_t Low, High; // allowed second byte; narrower after E0, ED, F0, F4
 };
 
 // The narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and code points
 // beyond U+10FFFF (F4); C0, C1 and F5-FF never lead a well-formed sequence.
-TLeadByte ClassifyLead(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return {2, lead & 0x1Fu, 0x80, 0xBF};
-  if (lead >= 0xE0 && lead <= 0xEF)
-    return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return {4, lead & 0x07u, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
-  return {0, 0, 0, 0};
-}
+constexpr std::array<TLeadByte, 256> MakeLeadBytes() {
+  std::array<TLeadByte, 256> leads{};
+  for (unsigned lead = 0xC2; lead <= 0xDF; ++lead)
+    leads[lead] = {2, static_cast<std::uint8_t>(lead & 0x1F), 0x80, 0xBF};
+  for (unsigned lead = 0xE0; lead <= 0xEF; ++lead)
+    leads[lead] = {3, static_cast<std::uint8_t>(lead & 0x0F), 0x80, 0xBF};
+  for (unsigned lead = 0xF0; lead <= 0xF4; ++lead)
+    leads[lead] = {4, static_cast<std::uint8_t>(lead & 0x07), 0x80, 0xBF};
+  leads[0xE0].Low = 0xA0;
+  leads[0xED].High = 0x9F;
+  leads[0xF0].Low = 0x90;
+  leads[0xF4].High = 0x8F;
+  return leads;
+}
+
+// Indexed by the byte itself.
+constexpr std::array<TLeadByte, 256> LeadBytes = MakeLeadBytes();
 
 // The length of the well-formed UTF-8 sequence at data (lead byte 0x80 or above) and its code
 // point; 0 when there is none, a sequence cut off by the end of the buffer included.
 std::size_t DecodeUtf8(const unsigned char* data, std::size_t size, char32_t& codePoint) {
-  const TLeadByte lead = ClassifyLead(data[0]);
+  const TLeadByte lead = LeadBytes[data[0]];
   if (lead.Length == 0 || size < lead.Length || data[1] < lead.Low || data[1] > lead.High)
     return 0;
-  codePoint = lead.Bits;
-  for (std::size_t i = 1; i < lead.Length; ++i) {
+  // Low and High lie within 80-BF, so the second byte is known to be a continuation byte.
+  codePoint = (char32_t{lead.Bits} << 6) | (data[1] & 0x3Fu);
+  for (std::size_t i = 2; i < lead.Length; ++i) {
     if ((data[i] & 0xC0) != 0x80)
       return 0;
     codePoint = (codePoint << 6) | (data[i] & 0x3Fu);
@@ -90,30 +161,34 @@
   return lead.Length;
 }
 
-void EncodeUtf8(char32_t codePoint, std::size_t length, unsigned char* data) {
-  static constexpr unsigned char LeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  for (std::size_t i = length - 1; i > 0; --i) {
-    data[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    codePoint >>= 6;
-  }
-  data[0] = static_cast<unsigned char>(LeadMarks[length] | codePoint);
-}
-
-// Upper-cases the byte or character at data; returns how many bytes it took.
-std::size_t UpperCaseOne(unsigned char* data, std::size_t size) {
-  if (data[0] < 0x80) {
-    if (data[0] >= 'a' && data[0] <= 'z')
-      data[0] = static_cast<unsigned char>(data[0] - 'a' + 'A');
-    return 1;
-  }
+// Turns the character of length bytes at data into its upper-case form, given its UpperCaseFlip.
+// Both forms have the same length, so their marker bits agree and only code-point bits differ:
+// the flip is used up at the lead byte at the latest.
+void ApplyFlip(char32_t flip, std::size_t length, unsigned char* data) {
+  for (std::size_t i = length - 1; flip != 0; --i) {
+    data[i] ^= static_cast<unsigned char>(flip & 0x3F);
+    flip >>= 6;
+  }
+}
+
+// Upper-cases the character at data, whose first byte is 0x80 or above; returns how many bytes
+// it took.
+std::size_t UpperCaseNonAscii(unsigned char* data, std::size_t size) {
   char32_t codePoint = 0;
   const std::size_t length = DecodeUtf8(data, size, codePoint);
   if (length == 0)
     return 1; // not UTF-8 here: leave the byte, try again at the next one
-  const char32_t upper = SimpleUpperCase(codePoint);
-  if (upper != codePoint)
-    EncodeUtf8(upper, length, data);
+  ApplyFlip(UpperCaseFlip(codePoint), length, data);
   return length;
+}
+
+// Upper-cases the byte or character at data; returns how many bytes it took.
+std::size_t UpperCaseOne(unsigned char* data, std::size_t size) {
+  if (data[0] >= 0x80)
+    return UpperCaseNonAscii(data, size);
+  if (data[0] >= 'a' && data[0] <= 'z')
+    data[0] = static_cast<unsigned char>(data[0] - 'a' + 'A');
+  return 1;
 }
 
 // ASCII bytes map by themselves wherever they stand, so a block upper-cases all of its own at
@@ -179,7 +254,7 @@
                       std::uint32_t high) {
   while (high != 0) {
     const std::size_t lead = at + static_cast<std::size_t>(std::countr_zero(high));
-    const std::size_t taken = lead + UpperCaseOne(bytes + lead, size - lead) - at;
+    const std::size_t taken = lead + UpperCaseNonAscii(bytes + lead, size - lead) - at;
     high &= taken >= 32 ? 0 : ~0u << taken;
   }
 }
@@ -231,7 +306,7 @@
     const unsigned char byte = bytes[size - back];
     if ((byte & 0xC0) == 0x80)
       continue; // a continuation byte: its lead is further back
-    const TLeadByte lead = ClassifyLead(byte);
+    const TLeadByte lead = LeadBytes[byte];
     if (lead.Length <= back)
       return size; // complete, or no lead at all
     // Cut off, unless its second byte already rules the sequence out.
